The tests for the Commands List leave three behaviours open. The modal run is checked only for its window type and title, so a modal window with the wrong text, icon, height or buttons would pass. Nothing checks that the list can be closed, by the window or by its Close button, and then opened again as a fresh window. Nothing checks that the About box's Commands button shows nothing when no list is installed. Please cover these three cases, since users can meet each of them, and keep every existing check at least as strict.

The modal test does not look at much. Its hook copies `dlg.windowTitle()` into `title` and sets `modal` when the dialog casts to `frmMessage`. After `ShowHelp(1)` the test checks those two values and that no message window stays open. The content of the window is never examined.

A concrete input shows the gap. Suppose `ShowHelp(1)` opened a `frmMessage` titled "Quorvane Commands List" with an empty text box. Under the present lines `modal` becomes true and `title` matches, so the test passes although the user would see a blank window. With the text captured as well, the empty string is compared with `modMain::sCommandsListText()` and the test fails, as it should.

The About box test already knows how to look at a modal window. It declares a local struct `Seen` and fills it inside its hook with the title, the plain text, an icon comparison, the height and the button tags. That is the record the modal test lacks, but it is locked inside one function. Copying it would give two versions that can drift apart, so I move the struct into the anonymous namespace and add one small function, `seenIn`, that fills it from a window.

I considered having `seenIn` do the checks itself. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper would not stop the calling test, and its line number would point at the helper. A function that only returns data avoids both problems. Each test then states its own expectations, and a failure names the line in that test.

The copy has to be taken while the dialog is open, because a modal window is gone once the call that ran it returns. Both hooks therefore call `seenIn` on the dialog they receive, and the modal hook does so before `dlg.close()`. The record holds values, not pointers into the window, so it is safe to compare after the window has gone.

In the modal test the `modal` flag disappears, but its check does not become weaker. Only a dialog that casts to `frmMessage` adds a record, so requiring one record means that a message window was shown. I also count every dialog that reaches the hook and expect one. A single `ShowHelp(1)` that ran an unrelated dialog before the list would pass today, because the hook simply overwrites its two variables; with the counter at 2 it fails.

The expected values for the modal run are not new inventions. The About box test installs a callback that calls `modMain::ShowHelp(1)`, so it goes through the same modal call, and its hook already reads the height, the icon and the tags. I expect a height of 7680, an icon equal to the fourth `picIcon` picture, and four tags reading "Visible". For the text I compare with the whole of `sCommandsListText()`, which is stricter than looking at its start.

The second gap is reopening. `MessageForm` returns a modeless window that deletes itself when it is closed, and `ShowHelp(0)` brings an open list forward. `ShowHelp` therefore probably remembers the window in some form, and a remembered window that has gone is the classic way for such code to break: it touches a dead object, or it decides that the list is still open and shows nothing. A user reaches this state by closing the list and asking for it again.

The new test opens the list, renames it "Renamed", closes it, and calls `ShowHelp(0)` again. The new title makes the old window recognisable. If the closed window came back, the title comparison would see "Renamed" instead of "Quorvane Commands List". I do not compare the old and new addresses, because the allocator may hand the same address to the second window, and such a check could fail on correct code.

Closing has two routes, so the test has two rows. One calls `close()` on the window and the other clicks `cmdBtn.at(0)`, which the form documents as Close. The button has a handler of its own, so testing `close()` alone would not show that the button really ends the window. Everything after the closing step is the same for both rows.

Timing needs care here. Deletion on close normally goes through the event loop, so the window may still exist right after the click. I hold it in a `QPointer` and wait with `QTRY_VERIFY` until the pointer is null, which lets pending events run and gives up after the macro's timeout. Only then does the test require that no message window is open and call `ShowHelp(0)` again. This pins the state a user reaches after closing the list, and makes no claim about the short moment before the deletion. The explicit `QPointer` include goes with this use.

The third gap is the About box without a list. The form serves more than one program, and its contract says that without an installed callback the Commands button shows nothing. A test that only clicked and saw nothing could pass for the wrong reason, for instance if the click never reached the button. I therefore first install a callback that increments `shown`, click, and expect 1. Then I install an empty callback, click again, and expect `shown` to stay at 1, with 0 modal dialogs, no message window and no prompt box.

Each of those two clicks gets a newly built `frmAbout`. That way the test does not depend on whether the form reads the callback when it is constructed or when the button is clicked. The first callback refers to a local variable, which is safe: the test replaces the callback itself, and `cleanup` installs an empty one even when a check fails early and the test returns.

Two comments have to follow. The one in `cleanup` names `theAboutBoxShowsTheCommandsList` as the test that installs a callback, and that will no longer be the only one. The opening comment says that `ShowHelp(0)` reuses the window on later calls, which holds only while the window is open, and the new test depends on exactly that distinction. The production code needs no change, because these cases describe what its declarations already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the main program's Commands List through three modMain entry points: sFormatHelpLine
  * builds each key/text line, sCommandsListText joins those lines into the full list, and ShowHelp
- * puts that text in a frmMessage window. ShowHelp(0) shows the window modelessly and reuses it on
- * later calls, and ShowHelp(1) runs it modally, which the tests watch through the Prompts onModal
+ * puts that text in a frmMessage window. ShowHelp(0) shows the window modelessly, reuses it while it
+ * is open and opens a new one after that; ShowHelp(1) runs it modally, watched through the onModal
  * hook. The About box gets the same list through a callback that start-up installs with
  * frmAbout::setCommandsList. cleanup runs after every test function, so no open window or
  * installed callback carries over into the next test.
@@ -23,6 +23,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QToolButton>
@@ -33,6 +34,25 @@
 // Separator between groups of the list: 40 em dashes plus CRLF, 42 characters in all, as
 // commandsListText checks.
 const QString kSep = QString(40, QChar(0x2014)) + QStringLiteral("\r\n");
+
+// What a message window shows, copied while it is open: a modal one is gone by the time the call
+// that ran it returns.
+struct Seen {
+    QString title;
+    QString text;
+    bool iconMatches = false;
+    qint32 height = 0;
+    QStringList tags;
+};
+
+Seen seenIn(const frmMessage& m)
+{
+    Seen s{m.windowTitle(), rtf::plainText(*m.rtfMain->document()), false, m.Height(), {}};
+    s.iconMatches = m.windowIcon().pixmap(32).toImage() == m.picIcon.at(3)->pixmap().toImage();
+    for (const QToolButton* b : m.cmdBtn)
+        s.tags << b->property("Tag").toString();
+    return s;
+}
 
 }  // namespace
 
@@ -48,8 +68,8 @@
         // Closing leftover windows first keeps a modeless list from an earlier test from being
         // found again by the next ShowHelp(0).
         closeMessageWindows();
-        // An empty callback clears the one theAboutBoxShowsTheCommandsList installs, so other
-        // tests' About boxes don't open the list.
+        // An empty callback clears the one an About box test installed, so other tests' About
+        // boxes don't open the list.
         frmAbout::setCommandsList({});
     }
 
@@ -202,23 +222,66 @@
         QVERIFY(prompts.boxes.isEmpty());
     }
 
+    // Once the list is closed, the next call opens a new one.
+    void commandsListOpensAfresh_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("the window closed") << false;
+        QTest::newRow("its Close button clicked") << true;
+    }
+
+    void commandsListOpensAfresh()
+    {
+        QFETCH(bool, byButton);
+        DialogFixture fx;
+
+        modMain::ShowHelp(0);
+        QCOMPARE(messageWindows().size(), 1);
+        const QPointer<frmMessage> first = messageWindows().first();
+        // The title marks the old window, should it come back.
+        first->setWindowTitle(QStringLiteral("Renamed"));
+        if (byButton)
+            QTest::mouseClick(first->cmdBtn.at(0), Qt::LeftButton);
+        else
+            first->close();
+        // The window deletes itself once events run, so QTRY_VERIFY polls until it is gone.
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(messageWindows().isEmpty());
+
+        modMain::ShowHelp(0);
+        const QList<frmMessage*> windows = messageWindows();
+        QCOMPARE(windows.size(), 1);
+        const Seen fresh = seenIn(*windows.first());
+        QCOMPARE(fresh.title, QStringLiteral("Quorvane Commands List"));
+        QCOMPARE(fresh.text, modMain::sCommandsListText());
+        QVERIFY(fx.prompts.boxes.isEmpty());
+    }
+
     void commandsListModal()
     {
         qvtest::ProgramFolder pf;
         qvtest::Prompts prompts;
-        QString title;
-        bool modal = false;
+        plat::setScreenForTests(QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 768));
+        QList<Seen> seen;
+        int modals = 0;
         // The hook stands in for exec: it records the dialog, closes it and returns Rejected, so
         // the modal call returns at once.
         prompts.onModal = [&](QDialog& dlg) {
-            title = dlg.windowTitle();
-            modal = qobject_cast<frmMessage*>(&dlg) != nullptr;
+            ++modals;
+            if (const auto* m = qobject_cast<frmMessage*>(&dlg))
+                seen.append(seenIn(*m));
             dlg.close();
             return int(QDialog::Rejected);
         };
         modMain::ShowHelp(1);
-        QVERIFY(modal);
-        QCOMPARE(title, QStringLiteral("Quorvane Commands List"));
+        QCOMPARE(modals, 1);
+        QCOMPARE(seen.size(), 1);
+        const Seen list = seen.at(0);
+        QCOMPARE(list.title, QStringLiteral("Quorvane Commands List"));
+        QCOMPARE(list.text, modMain::sCommandsListText());
+        QVERIFY(list.iconMatches);
+        QCOMPARE(list.height, 7680);
+        QCOMPARE(list.tags, QStringList(4, QStringLiteral("Visible")));
         // After the modal run nothing stays open.
         QVERIFY(messageWindows().isEmpty());
     }
@@ -235,25 +298,11 @@
     void theAboutBoxShowsTheCommandsList()
     {
         DialogFixture fx;
-        // Captures the modal window's state while it is still open, because it is gone by the time
-        // mouseClick returns.
-        struct Seen {
-            QString title;
-            QString text;
-            bool iconMatches = false;
-            qint32 height = 0;
-            QStringList tags;
-        };
         QList<Seen> seen;
         fx.prompts.onModal = [&](QDialog& dlg) {
             // Only frmMessage dialogs are recorded; any other modal dialog is just rejected.
-            if (auto* m = qobject_cast<frmMessage*>(&dlg)) {
-                Seen s{m->windowTitle(), rtf::plainText(*m->rtfMain->document()), false, m->Height(), {}};
-                s.iconMatches = m->windowIcon().pixmap(32).toImage() == m->picIcon.at(3)->pixmap().toImage();
-                for (const QToolButton* b : std::as_const(m->cmdBtn))
-                    s.tags << b->property("Tag").toString();
-                seen.append(s);
-            }
+            if (const auto* m = qobject_cast<frmMessage*>(&dlg))
+                seen.append(seenIn(*m));
             return int(QDialog::Rejected);
         };
         // As start-up installs it.
@@ -273,6 +322,33 @@
         QCOMPARE(commands.tags,
             QStringList({QStringLiteral("Visible"), QStringLiteral("Visible"), QStringLiteral("Visible"),
                 QStringLiteral("Visible")}));
+    }
+
+    // Without an installed list the Commands button shows nothing.
+    void theAboutBoxWithoutACommandsList()
+    {
+        DialogFixture fx;
+        int modals = 0;
+        fx.prompts.onModal = [&](QDialog&) {
+            ++modals;
+            return int(QDialog::Rejected);
+        };
+        const auto clickCommands = [] {
+            frmAbout about;
+            QTest::mouseClick(about.cmdCommands, Qt::LeftButton);
+        };
+        // The first click proves that a click reaches the installed list at all.
+        int shown = 0;
+        frmAbout::setCommandsList([&shown] { ++shown; });
+        clickCommands();
+        QCOMPARE(shown, 1);
+
+        frmAbout::setCommandsList({});
+        clickCommands();
+        QCOMPARE(shown, 1);
+        QCOMPARE(modals, 0);
+        QVERIFY(messageWindows().isEmpty());
+        QVERIFY(fx.prompts.boxes.isEmpty());
     }
 
     void screenshot()
